convertToWavFormat returns an empty result for 64-bit floating-point PCM, so audio captured in that format is lost. Such input should be converted like 32-bit float, in either byte order. Float samples of any other size and 64-bit integers should still give an empty result.

The check at the top of convertToWavFormat accepts sample sizes of 8, 16 and 32 bits, and it separately rejects Float unless the size is 32. A format with sampleType Float and sampleSize 64 therefore fails twice and the function returns an empty QByteArray. The recorder passes its samples through this function whenever the raw format differs from wavFormat(), so a source delivering doubles would leave it without audio. Relaxing the check alone is not enough: the switch in readSample has no branch for 64 bits, so each sample would fall through to return 0 and the result would be silence.

I add a 64-bit branch to readSample. It loads the sample into a quint64 in the byte order of the format and copies the bits into a double. Going through an integer follows the way the 32-bit case handles its raw value, and it handles both byte orders without assuming that the pointer is aligned. The value needs no scaling, because float samples already use the nominal range around -1 to 1.

The set of valid sizes now depends on the sample type, so I express it as one condition: 32 or 64 for Float, and 8, 16 or 32 otherwise. Simply appending 64 to the present list would also let 64-bit integers through, and the new branch would then reinterpret their bits as doubles. The alternative of decoding 64-bit integers as well goes beyond this need. The declaration's comment mentions only 32-bit float, so it should be updated separately.

Take a 16-byte mono buffer at 16000 Hz holding the doubles 0.5 and -0.5. At present the result is empty. With the change, bytes is 8, frames is 2, and readSample returns 0.5 and -0.5, which should become 16384 and -16384 in the 16-bit output. A test should pin those values for both byte orders, and also check that 16-bit Float and 64-bit SignedInt still give an empty result.

@@ -42,6 +42,13 @@
                    ? (static_cast<double>(raw) - 2147483648.0) / 2147483648.0
                    : static_cast<qint32>(raw) / 2147483648.0;
     }
+    case 64: {
+        // Always a float: convertToWavFormat() rejects 64-bit integers.
+        const quint64 raw = little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+        double value;
+        memcpy(&value, &raw, sizeof value);
+        return value;
+    }
     }
     return 0;
 }
@@ -53,10 +60,12 @@
     const int channels = from.channelCount();
     const int rate = from.sampleRate();
     const int bytes = from.sampleSize() / 8;
-    const bool sizeKnown =
-        from.sampleSize() == 8 || from.sampleSize() == 16 || from.sampleSize() == 32;
-    if (channels <= 0 || rate <= 0 || !sizeKnown ||
-        (from.sampleType() == QAudioFormat::Float && from.sampleSize() != 32))
+    const int size = from.sampleSize();
+    // Floats are 32 or 64 bits wide, integers 8, 16 or 32.
+    const bool sizeKnown = from.sampleType() == QAudioFormat::Float
+                               ? size == 32 || size == 64
+                               : size == 8 || size == 16 || size == 32;
+    if (channels <= 0 || rate <= 0 || !sizeKnown)
         return {};
 
     const int frameBytes = bytes * channels;
